The conversion tests say little about which kind of number a structured argument ends up with. The reading test checks number kinds only on the direct members of one object, and normalizeJSONObject has no test of its own. A whole double left as a float inside a list or map would go unnoticed. Integer text at the exact int64 limits is not checked either. Please cover normalizeJSONObject directly, check number kinds inside nested arrays and objects, and pin the int64 limits. Tool handlers receive these values, so 1 and 1.0 must not be confused.

The conversion code promises that a number becomes a signed 64-bit integer when it is whole and in range, and a floating-point number otherwise. The header states this rule for normalizeJSONObject, and it describes the result of parseJSON as normalised. The tests hold that promise only loosely, so my aim is to make them state it in full without touching the program.

The first cause is the comparison that the tests use. expectSame compares the type of the two values and then the values themselves. Its own comment admits that JSON equality treats 1 and 1.0 as equal, and that the type check covers the outermost value only. For an array or an object, the numbers inside are therefore compared by value alone.

A small example shows the effect. Suppose a function returns the array [1.0] where [1] is expected. The present expectSame sees two arrays, so the types match, and the equality check passes because 1.0 equals 1. A comparison that goes into the array reaches element 0, sees number_float against number_integer, and fails there.

The second cause is what StructuredJsonReading looks at. Its closing checks cover the direct members "half", "big" and "flag" of a single object. A normaliser that handled the top level and forgot to recurse would satisfy checks of that shape, yet a tool that takes a list of rows or a map of options would receive floats where it expects integers.

I want a helper that walks both values together. expectSameAtEveryDepth calls expectSame on the current pair, then descends into array elements and object members, and extends the `what` text with an index or a key. A mismatch deep inside is then reported with a path such as `[0][1]` after the description, which is far easier to read than two long dumps.

The obvious alternative is to make expectSame itself recursive. I decide against that, because expectSame also serves the convertValue checks, and the header does not spell out the nested number kinds for convertValue. It does spell them out for parseJSON and normalizeJSONObject, so the strict comparison belongs with those two. Another option is to compare dump() texts, which separates 1 from 1.0, but it cannot tell a signed integer from an unsigned one, and it prints infinity as null.

The helper must be safe when the two sides differ in shape. It returns early if the types or the sizes are unequal, since expectSame has already recorded the failure and indexing further could run past the end of an array. For objects it looks each expected key up with find and skips a missing one, because the equality check has already failed in that case too.

The direct test of normalizeJSONObject starts with scalars. 1.0 must become the integer 1, -2.0 must become -2, and 0.5 must stay a float. An unsigned 7 must come back as a signed 7. That last case matters because the JSON library keeps signed and unsigned integers as different types, and its parser stores a non-negative integer as unsigned. Booleans, null and the string "1.0" must pass through untouched.

The interesting values sit around the upper limit. The int64 maximum held as an unsigned number still fits, so it must become that same signed value. One more than that is 2^63, which does not fit, so it must become the double 9223372036854775808.0. A careless cast would turn it into a negative number instead, and the value comparison would catch that.

Doubles need their own pair of values there, because a double cannot represent the int64 maximum exactly. Near that limit doubles are 1024 apart, so the largest one below 2^63 is 9223372036854774784.0. That one must become an integer, while 9223372036854775808.0 must remain a float. A range check that compares against the maximum converted to double, using <= instead of <, would accept 2^63 by mistake. At the lower end -2^63 is exactly representable and is in range, so it must become the int64 minimum. Infinity is not a number that any integer can hold, so it stays a double.

A second test uses one value with a list inside a list, a map, a flag, a null and two empty containers. The whole numbers inside must change kind, while 2.5, 0.5, 1e19 and the text "1.0" must not. I also normalise the result a second time and expect the same value, because an already normalised value contains nothing left to convert. That is cheap to check and catches a rule that treats its own output differently.

For parseJSON I add texts rather than built values, since this covers the path from the parser through normalisation. `[[1, 2.0], [0.5, 9223372036854775807]]` must give the integers 1 and 2, the float 0.5 and the int64 maximum. A member holding 9223372036854775808 must come back as a float. The empty array and the empty object also belong here: they are structured values, so they must be accepted even though they contain nothing.

The argument text cases for the integer type have a similar gap. 9223372036854775808 is expected to stay text, but nothing in that neighbourhood shows that the maximum itself still converts. A parser that rejected 9223372036854775807 would go undetected. I add both limits as integers and -9223372036854775809 as text, since it is one below the minimum. The comment above the cases describes only the upper side, so it needs to mention the lower side and the limits as well.

The remaining work is small. The tests need `<cstdint>` and `<limits>` for the limits, and a few named constants keep the long literals readable. The opening description of the tests should mention number normalisation among the helpers that are tested separately, and the comment in expectSame should point to the deeper comparison. The existing checks keep their inputs and expectations, and the program's behaviour is unaffected, because the new expectations restate what the header already promises.

@@ -3,7 +3,7 @@
  * list of schema types, the other looks up a parameter's declared type in the tool schemas, and
  * the two differ on null words and on unreadable booleans. Text that does not fit its type is
  * mostly kept as a string and not reported as an error. The helpers for schema lookup, type
- * collection, JSON reading and quote stripping are tested separately.
+ * collection, JSON reading, number normalisation and quote stripping are tested separately.
  */
 #include "model-runtime/tools/argument_conversion.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brevon::tools {
 namespace {
@@ -18,10 +20,33 @@
 // Kind and value must both match: 1 and 1.0 and true are different results.
 void expectSame(const Json& actual, const Json& expected, const std::string& what) {
     // JSON equality treats 1 and 1.0 as equal, so the type needs its own check. It covers the
-    // outermost value only; nested numbers are compared by value.
+    // outermost value only; nested numbers are compared by value. expectSameAtEveryDepth goes further.
     EXPECT_EQ(actual.type(), expected.type()) << what << ": got " << actual.dump();
     EXPECT_EQ(actual, expected) << what;
 }
+
+// Like expectSame, but nested values must match in kind as well. `what` grows into the path of the
+// value that differs.
+void expectSameAtEveryDepth(const Json& actual, const Json& expected, const std::string& what) {
+    expectSame(actual, expected, what);
+    // A different shape has failed above already, and its parts cannot be paired up.
+    if (actual.type() != expected.type() || actual.size() != expected.size()) return;
+    if (expected.is_array()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expectSameAtEveryDepth(actual[i], expected[i], what + "[" + std::to_string(i) + "]");
+        }
+    } else if (expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto member = actual.find(key);
+            if (member != actual.end()) expectSameAtEveryDepth(*member, value, what + "." + key);
+        }
+    }
+}
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// One above kInt64Max, and exact as a double.
+constexpr double kTwoTo63 = 9223372036854775808.0;
 
 TEST(ArgumentConversionTest, ConvertBySchemaTypes) {
     struct Case {
@@ -32,7 +57,8 @@
     // Null words win over the type list, even for a string. More specific types are tried before
     // string, so "007" becomes 7 when integer is allowed. Numbers must use up the whole text, and
     // a leading space already keeps them as text, while booleans are trimmed. 9223372036854775808
-    // is one above the int64 maximum and stays text. Whole doubles such as -1.5e2 become integers,
+    // is one above the int64 maximum and stays text, as does -9223372036854775809, one below the
+    // minimum; the limits themselves convert. Whole doubles such as -1.5e2 become integers,
     // but 1e300 is too large for that.
     const Case cases[] = {
         {"NULL", {"string"}, nullptr},
@@ -42,7 +68,10 @@
         {"+7", {"INT"}, 7},
         {"-12", {"integer"}, -12},
         {"42abc", {"string", "integer"}, "42abc"},
+        {"9223372036854775807", {"integer"}, kInt64Max},
         {"9223372036854775808", {"integer"}, "9223372036854775808"},
+        {"-9223372036854775808", {"integer"}, kInt64Min},
+        {"-9223372036854775809", {"integer"}, "-9223372036854775809"},
         {" 5", {"integer"}, " 5"},
         {"2.0", {"number"}, 2},
         {"2.5", {"number"}, 2.5},
@@ -154,6 +183,55 @@
     for (const auto& c : cases) EXPECT_EQ(sorted(schemaTypes(Json::parse(c.schema))), c.expected) << c.schema;
 }
 
+TEST(ArgumentConversionTest, NumberNormalisation) {
+    struct Case {
+        Json value;
+        Json expected;
+    };
+    // Whole numbers in the int64 range become signed integers, whatever they were stored as; other
+    // numbers are doubles. 9223372036854774784 is the largest double below 2^63, so it still fits.
+    const Case cases[] = {
+        {1.0, 1},
+        {-2.0, -2},
+        {0.5, 0.5},
+        {std::uint64_t{7}, 7},
+        {static_cast<std::uint64_t>(kInt64Max), kInt64Max},
+        {static_cast<std::uint64_t>(kInt64Max) + 1, kTwoTo63},
+        {9223372036854774784.0, std::int64_t{9223372036854774784}},
+        {kTwoTo63, kTwoTo63},
+        {kInt64Min, kInt64Min},
+        {-kTwoTo63, kInt64Min},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+        {true, true},
+        {nullptr, nullptr},
+        {"1.0", "1.0"},
+    };
+    for (const auto& c : cases) expectSame(normalizeJSONObject(c.value), c.expected, c.value.dump());
+}
+
+TEST(ArgumentConversionTest, NumberNormalisationReachesNestedValues) {
+    const Json value = {
+        {"list", Json::array({1.0, 2.5, Json::array({std::uint64_t{3}, 1e19})})},
+        {"map", {{"whole", -4.0}, {"half", 0.5}, {"text", "1.0"}}},
+        {"flag", true},
+        {"none", nullptr},
+        {"emptyList", Json::array()},
+        {"emptyMap", Json::object()},
+    };
+    const Json expected = {
+        {"list", Json::array({1, 2.5, Json::array({3, 1e19})})},
+        {"map", {{"whole", -4}, {"half", 0.5}, {"text", "1.0"}}},
+        {"flag", true},
+        {"none", nullptr},
+        {"emptyList", Json::array()},
+        {"emptyMap", Json::object()},
+    };
+    const Json normalised = normalizeJSONObject(value);
+    expectSameAtEveryDepth(normalised, expected, "once");
+    // A normalised value has nothing left to convert.
+    expectSameAtEveryDepth(normalizeJSONObject(normalised), expected, "twice");
+}
+
 TEST(ArgumentConversionTest, StructuredJsonReading) {
     // Only objects and arrays count as structured, so valid scalars are refused like broken text.
     EXPECT_EQ(parseJSON("12"), std::nullopt);
@@ -171,6 +249,24 @@
     // 1e19 is whole but above the int64 maximum of about 9.22e18, so it stays a float, unlike 1.0.
     EXPECT_TRUE(object->at("big").is_number_float());
     EXPECT_TRUE(object->at("flag").is_boolean());
+    // The same number rules hold inside nested arrays and objects, and empty ones are structured too.
+    struct Case {
+        const char* text;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"[]", Json::array()},
+        {"{}", Json::object()},
+        {"[[1, 2.0], [0.5, 9223372036854775807]]",
+         Json::array({Json::array({1, 2}), Json::array({0.5, kInt64Max})})},
+        {R"({"outer": {"above": 9223372036854775808, "whole": -3.0, "text": "3.0"}})",
+         Json{{"outer", {{"above", kTwoTo63}, {"whole", -3}, {"text", "3.0"}}}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseJSON(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        expectSameAtEveryDepth(*parsed, c.expected, c.text);
+    }
 }
 
 TEST(ArgumentConversionTest, StripQuotes) {
